The single-step Z80 vector test lets some wrong bus activity through. After an instruction it looks only at the memory cells in the vector's final state, so a write anywhere else goes unnoticed. Port writes are compared, but port reads are not, so reading the wrong port, or reading when no read is expected, is caught only if it disturbs something else. Stray memory writes and wrong, missing or extra port reads should fail the vector. When port accesses differ, the message should also show which were made and which were expected. Every existing check must stay as strict.

The test runs one instruction on a bare bus and then compares what happened with the recorded vector. Registers and the cycle count go through `diff`, but the bus side is only partly covered. The memory loop walks the `ram` list of `expectedState` and checks those addresses alone, and the port check compares `bus.portWrites` with `expectedWrites`. `inputs` is used to answer reads and is never compared with anything, although the bus already records each read in `portReads` with its port and value.

The port gap matters because of how `portInput` answers. A port that matches an entry of `inputs` gets that entry's value, and any other port gets 0xFF. Suppose a vector lists a read of port 0x5678 returning 0xFF and the processor reads port 0x1234 instead. It receives 0xFF either way, so registers and memory can come out right. A port access also costs the same number of cycles whichever port it names, so the present code adds no text to `diff`. With the read lists compared, the same vector fails with " port reads 1234:ff want 5678:ff".

The memory gap is similar. The bus clears its 64 KB at construction, so a cell that neither state lists must still be zero after the step. If an instruction also stored 0x55 at address 0x9000 and the final list had no entry for it, the present loop would never look there. The new comparison reports "mem36864=0055 want 0000", using the decimal address and hexadecimal values that memory mismatches already have. The cycle count would catch some stray writes, because `writeByte` adds three cycles, but a store through `busWrite` adds none, and a cycle mismatch does not say which cell was hit.

For memory I build the complete expected image instead of recording writes. It starts as a copy of the bus memory once the initial cells are stored, and the final cells are laid over it. An address listed only in the initial state is therefore expected to keep its value, and an address in neither list is expected to stay zero. A write log would need a change to the shared test bus, and it would also flag a write that stores the value already there, which the final state alone cannot call wrong. The image needs only data the vector already supplies.

Both states use the same list of address and value pairs, so one helper, `storeRam`, fills the bus memory and the expected image. Comparing the whole image includes each cell the old loop checked, so nothing is loosened. The one difference is that mismatches now appear in ascending address order instead of the vector's order.

Cost deserves a thought, because this runs for about forty thousand vectors. Calling `diff.check` for every address would build 65536 name strings per vector even when all is well. `checkMemory` therefore does a `memcmp` first and walks the addresses only when the images differ. What remains is one 64 KB copy and one comparison per vector, comparable to the clearing the bus constructor already does. I keep the image in a `std::vector` so that it does not add another 64 KB to the stack beside the bus.

For ports I compare whole lists, since `PortAccess` already has equality and the existing write check works that way. That pins down number, order, port and value together, and a vector with no port entries requires both lists to be empty. The bare " port writes differ" says too little to act on, so reads and writes share `checkPorts`, which prints the accesses made and the accesses wanted, or "none" for an empty list. I keep the 0xFF answer for an unlisted port, because the instruction still has to finish before the mismatch can be reported.

The processor should pass the stricter test as it stands. Its register, memory and cycle results are already compared for 25 states per form, and a wrong port or an extra access would very probably have upset one of them. I add no entries to the allowance rules, because they concern flags, the latch and EI, and none of them excuses bus traffic. The EI case that runs a following instruction executes a NOP from empty memory, which neither writes memory nor touches a port.

@@ -14,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,38 @@
             v("im")};
 }
 
+// Stores the [address, value] cells of a state's "ram" list.
+void storeRam(const QJsonObject &state, uint8_t *memory)
+{
+    for (const QJsonValue &cell : state.value("ram").toArray())
+        memory[cell.toArray()[0].toInt()] = uint8_t(cell.toArray()[1].toInt());
+}
+
+// Compares the whole memory, so that a write to a cell the vector does not list shows up too.
+void checkMemory(Z80Diff &diff, const uint8_t *got, const std::vector<uint8_t> &want)
+{
+    if (std::memcmp(got, want.data(), want.size()) == 0) return;
+    for (size_t address = 0; address < want.size(); ++address)
+        diff.check("mem" + std::to_string(address), got[address], want[address]);
+}
+
+// Port accesses must agree in number, order, port and value.
+void checkPorts(Z80Diff &diff, const std::string &kind, const std::vector<PortAccess> &got,
+                const std::vector<PortAccess> &want)
+{
+    if (got == want) return;
+    auto list = [](const std::vector<PortAccess> &accesses) {
+        std::string text;
+        for (const PortAccess &access : accesses) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, " %04x:%02x", unsigned(access.port), unsigned(access.value));
+            text += entry;
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    diff.text += " port " + kind + list(got) + " want" + list(want);
+}
+
 // Runs every vector of one file and returns a description of the first few mismatches.
 std::string runFile(const QString &path, int &vectors)
 {
@@ -65,8 +100,10 @@
         cpuZ80 &cpu = *bus.cpu;
         const Z80Snapshot start = readRegs(initial);
         start.applyTo(cpu);
-        for (const QJsonValue &cell : initial.value("ram").toArray())
-            bus.memory[cell.toArray()[0].toInt()] = uint8_t(cell.toArray()[1].toInt());
+        storeRam(initial, bus.memory);
+        // Memory afterwards: the start contents, overlaid with the cells of the final state.
+        std::vector<uint8_t> wantMemory(bus.memory, bus.memory + sizeof bus.memory);
+        storeRam(expectedState, wantMemory.data());
         std::vector<PortAccess> expectedWrites;
         std::vector<PortAccess> inputs;
         for (const QJsonValue &port : test.value("ports").toArray()) {
@@ -77,7 +114,7 @@
         bus.portInput = [&inputs](uint16_t port) -> uint8_t {
             for (const PortAccess &in : inputs)
                 if (in.port == port) return in.value;
-            return 0xFF;
+            return 0xFF; // checkPorts reports the read of a port the vector does not list
         };
 
         const int cycles = cpu.step();
@@ -90,12 +127,9 @@
         diff.compare(Z80Snapshot::of(cpu), want, allow, start);
         diff.check("cycles", unsigned(cycles),
                    unsigned(test.value("cycles").toArray().size()) + (allow.eiRunsNext ? 4 : 0));
-        for (const QJsonValue &cell : expectedState.value("ram").toArray()) {
-            const int address = cell.toArray()[0].toInt();
-            diff.check("mem" + std::to_string(address), bus.memory[address],
-                       unsigned(cell.toArray()[1].toInt()));
-        }
-        if (bus.portWrites != expectedWrites) diff.text += " port writes differ";
+        checkMemory(diff, bus.memory, wantMemory);
+        checkPorts(diff, "reads", bus.portReads, inputs);
+        checkPorts(diff, "writes", bus.portWrites, expectedWrites);
         if (!diff.text.empty() && ++failed <= 3)
             failures += "  " + test.value("name").toString().toStdString() + ":" + diff.text + "\n";
     }
